When a menu in one language does not offer the commands expected of it, the test failure prints two whole sets of command ids. The reader has to compare them by eye, and the message gives neither the id of the failing menu nor the text of any command. A menu that is missing altogether looks like one that lost its commands. The failure should name the menu, list the missing and the unexpected commands with their menu text where it is known, and say plainly when the menu does not exist. What passes and what fails must stay the same.

The language comparison ends in an `EXPECT_EQ` between `Commands(g.ids[lang])` and `expect`, with "language " and the language number appended. When it fails, GoogleTest prints both sets of numbers in full or in part, because its container printer stops after 32 elements. For a long menu, the one id that differs can therefore be cut off. Even when it is printed, somebody has to find it by comparing two rows of numbers and then look up what the command is.

The context around the failure helps little. The `SCOPED_TRACE` gives `g.ids[0]`, which is the menu of language 0 and not the menu that failed, so the reader has to map the language number back to a menu id. The `ASSERT_FALSE(base.empty())` check has no message of its own. A menu that is absent from the table gives an empty set, as the comment above that assertion implies, so the comparison cannot tell a menu that is gone from a menu that has no commands.

I want the comparison itself to stay exactly as strict and only the explanation to change. `OffersCommands` therefore starts with the same equality between the actual and the expected set, and returns success when they match. Everything after that runs on a mismatch, so it cannot turn a failing case into a passing one. Returning a `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message, and the "language " suffix can stay.

A simpler alternative is to stream the two differences after the existing `EXPECT_EQ`. That would still print both full sets first, and the useful part would come last. Splitting the check into one expectation per command would also name the ids, but a single absent menu would then produce a long run of failures. One result per menu with two short lists is easier to read.

The texts need some care. An unexpected command is present in the failing menu, so its text comes from that menu. A missing command is by definition not there, so its text has to come from the group's language 0 menu, which is passed as `base`. That menu may not have the command either, for instance when the expected id is one that was added for another language only. In that case `Lacking` gives the bare id, which is still enough to search for. It reads the text of an entry only when the entry's kind is `kMenuItem`, because `command` is meaningful for items only.

Take a language 1 menu 1426 that is wrongly expected to offer 32863. Under the present assertion the failure shows two sets that differ in one number, followed by "language 1". Under the new one the message begins "menu 1426, missing: 32863", followed by the quoted text if menu 129 has that item. Menu 9999, which the existing title test treats as nonexistent, shows the other case. Compared with a set holding 33373, it now yields "menu 9999 does not exist", where a plain set comparison would only show an empty set against one id.

Since the new code matters only on failure, a green run would never exercise it, and a mistake such as swapping the missing and unexpected lists would go unnoticed until it misled somebody. A separate test should therefore provoke mismatches on purpose. It adds 32863 to what 1426 offers, removes 33373 from what 5675 offers, and asks for a menu that does not exist. The first two rest on known differences between the languages, which the language comparison most likely already enforces, so they should hold with the current table.

That test checks the beginning of the first two messages and not the whole of them, because the menu texts that follow belong to the resources and may be reworded freely. The message for the absent menu contains no such text, so it can be compared in full. The assertion on an empty base set also gets a message with the menu id. It says that the menu is missing or has no commands, because an empty set alone does not reveal which of the two applies.

@@ -26,11 +26,59 @@
     return r.first == r.last ? std::string() : platform::Utf16ToUtf8(r.first->text);
 }
 
+// The commands of a that b lacks, each as its id and, if the given menu has it, its text there.
+std::string Lacking(const std::set<unsigned>& a, const std::set<unsigned>& b, unsigned menu) {
+    std::string out;
+    lang::MenuRange r = lang::FindMenu(menu);
+    for (unsigned c : a) {
+        if (b.count(c) != 0) continue;
+        const lang::MenuEntry* e = r.first;
+        while (e != r.last && !(e->kind == lang::kMenuItem && e->command == c)) ++e;
+        out += " " + std::to_string(c);
+        if (e != r.last) out += " \"" + platform::Utf16ToUtf8(e->text) + "\"";
+    }
+    return out;
+}
+
+// Whether the menu offers exactly the expected commands. A failure names the ones that differ;
+// the texts of missing commands come from the base menu, as the menu itself doesn't have them.
+testing::AssertionResult OffersCommands(unsigned menu, const std::set<unsigned>& expect,
+                                        unsigned base) {
+    const std::set<unsigned> actual = Commands(menu);
+    if (actual == expect) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "menu " << menu;
+    lang::MenuRange r = lang::FindMenu(menu);
+    if (r.first == r.last) return failure << " does not exist";
+    const std::string missing = Lacking(expect, actual, base);
+    const std::string unexpected = Lacking(actual, expect, menu);
+    if (!missing.empty()) failure << ", missing:" << missing;
+    if (!unexpected.empty()) failure << ", unexpected:" << unexpected;
+    return failure;
+}
+
 TEST(MenuTable, TraditionalChineseKLineMenuOpensWithItsTitle) {
     EXPECT_EQ(FirstText(5673), "k线图右键");
     EXPECT_EQ(FirstText(5674), "k線圖右鍵");
     EXPECT_EQ(lang::FindMenu(5677).first, lang::FindMenu(5677).last);  // between groups: nothing
     EXPECT_EQ(lang::FindMenu(9999).first, lang::FindMenu(9999).last);  // no such menu
+}
+
+TEST(MenuTable, CommandMismatchNamesTheCommands) {
+    // 1426 is known to lack 32863, and 5675 to have 33373.
+    std::set<unsigned> tooMany = Commands(1426);
+    tooMany.insert(32863);
+    const testing::AssertionResult missing = OffersCommands(1426, tooMany, 129);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("menu 1426, missing: 32863"), 0u);
+
+    std::set<unsigned> tooFew = Commands(5675);
+    tooFew.erase(33373);
+    const testing::AssertionResult unexpected = OffersCommands(5675, tooFew, 5673);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()).find("menu 5675, unexpected: 33373"), 0u);
+
+    EXPECT_STREQ(OffersCommands(9999, {33373}, 5673).message(), "menu 9999 does not exist");
 }
 
 TEST(MenuTable, EveryLanguageOffersTheSameCommands) {
@@ -53,7 +101,7 @@
         SCOPED_TRACE(g.ids[0]);
         std::set<unsigned> base = Commands(g.ids[0]);
         // Without this, four missing menus would compare equal as empty sets and pass.
-        ASSERT_FALSE(base.empty());
+        ASSERT_FALSE(base.empty()) << "menu " << g.ids[0] << " is missing or has no commands";
         for (int lang = 0; lang < 4; ++lang) {
             std::set<unsigned> expect = base;
             if (lang >= 2)
@@ -63,7 +111,7 @@
                 expect.insert(g.onlyTraditional.begin(), g.onlyTraditional.end());
             }
             if (lang == 2) expect.insert(g.onlyEnglish.begin(), g.onlyEnglish.end());
-            EXPECT_EQ(Commands(g.ids[lang]), expect) << "language " << lang;
+            EXPECT_TRUE(OffersCommands(g.ids[lang], expect, g.ids[0])) << "language " << lang;
         }
     }
 }
